Three of the settings location tests describe the same installed program, and each spells out the folder chain for its program folder and its shared data folder again. A reader has to compare long path expressions to see that the layouts agree, and a change to the layout has to be made in several places. Please have the installed layout stated once in these tests, so that each of the three shows mainly what is particular to it. The test names, the files and folders each test creates and every expectation should stay as they are.

Three tests work with an installed program: InstalledProgramKeepsThemInTheUsersFolder, NoPlaceToWrite and LanguageFilesBesideThenInstalled. Each creates a testmedia::TempDir, builds bin from dir / "prefix" / "bin", and then writes out dir / "prefix" / "share" / "velmora" with a file name behind it. The two chains have to agree on the prefix, because the program looks for its shipped files in share/velmora next to the folder it runs from. Nothing in the tests says that these are two halves of one layout; a reader has to work it out from the expressions, three times.

This matters when something goes wrong. If one test misspells a part of the chain, its failure looks like a fault in the lookup although the set-up is at fault. If the shared folder ever moves, three expressions have to follow. The particular point of each test, such as the regular file that stands where the configuration folder should be, is also harder to spot among the lines that only build paths.

I want a small struct, InstalledProgram, that owns the temporary folder and gives bin and share as paths derived from it. A test then declares one object and writes program.bin or program.share / "setting.ini". The member order matters: dir comes first, so it is constructed before the default initializers of bin and share use it. Those initializers use the same / expressions on a TempDir that the tests use today, so they need nothing new from that class.

A GoogleTest fixture is the obvious alternative, but it suits this group less well. TEST and TEST_F cannot be mixed within one suite, so the portable test would have to take the fixture too, although its program folder is dir / "portable" and it has no use for a prefix. Giving the installed tests a suite of their own would change their names, which somebody may use in a filter. A plain local object avoids both problems and fits the way ConfigHome is already used here.

The struct should hold paths only and create nothing. It is tempting to create bin in a constructor, since two of the tests call fs::create_directories on it straight away. LanguageFilesBesideThenInstalled does not: its first LanguagePath call runs while bin does not exist yet, and the folder only appears when the second Write creates its parents. Creating bin in advance would quietly alter the condition under which that first expectation is checked. So the two explicit calls stay in their tests, and the comment on the struct says that making folders is left to the test.

ConfigHome stays outside the struct for a similar reason. The first installed test points it at the config folder, NoPlaceToWrite points it at a regular file, and the language test does not set it at all. In the two tests that use it, it is declared after the object that owns the temporary folder, so it is still destroyed first and XDG_CONFIG_HOME is restored before that folder object goes away.

Suppose the temporary folder is /tmp/t. Today the first installed test computes bin as /tmp/t/prefix/bin and shipped as /tmp/t/prefix/share/velmora/setting.ini, and expects the user's copy at /tmp/t/config/velmora/setting.ini. With the struct, program.bin and program.share / "setting.ini" give the same first two paths, and program.dir / "config" leads to the same third one. In the language test, program.share / "languages" / "english.ini" is /tmp/t/prefix/share/velmora/languages/english.ini, exactly as installed is now.

The language test also spells bin / "languages" / "english.ini" twice, once to write the file and once to expect it. I give that path the name beside, to match installed, so the two expectations read as a pair: first installed, then beside. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their order and their values, including the empty path in NoPlaceToWrite and the check that reading switches from shipped to user after the first write.

@@ -47,6 +47,14 @@
     std::string m_old;
 };
 
+// Where a program installed under a prefix has its folders. These are only
+// paths: each test makes the folders and files it needs.
+struct InstalledProgram {
+    testmedia::TempDir dir;
+    const fs::path bin = dir / "prefix" / "bin";
+    const fs::path share = dir / "prefix" / "share" / "velmora";
+};
+
 // A portable folder keeps its settings beside the program, file or not.
 TEST(SettingsLocation, PortableFolderKeepsThemBeside) {
     testmedia::TempDir dir;
@@ -63,18 +71,17 @@
 // An installed program reads the shipped default until the first write,
 // which makes the user's copy from it; from then on the copy is read.
 TEST(SettingsLocation, InstalledProgramKeepsThemInTheUsersFolder) {
-    testmedia::TempDir dir;
-    ConfigHome config(dir / "config");
-    const fs::path bin = dir / "prefix" / "bin";
-    fs::create_directories(bin);
-    const fs::path shipped = dir / "prefix" / "share" / "velmora" / "setting.ini";
+    InstalledProgram program;
+    ConfigHome config(program.dir / "config");
+    fs::create_directories(program.bin);
+    const fs::path shipped = program.share / "setting.ini";
     Write(shipped, "; shipped\n[LANGUAGE]\nfile=english.ini\n");
 
-    EXPECT_EQ(SettingsPathToRead(bin), shipped);
-    const fs::path user = SettingsPathToWrite(bin);
-    EXPECT_EQ(user, dir / "config" / "velmora" / "setting.ini");
+    EXPECT_EQ(SettingsPathToRead(program.bin), shipped);
+    const fs::path user = SettingsPathToWrite(program.bin);
+    EXPECT_EQ(user, program.dir / "config" / "velmora" / "setting.ini");
     ASSERT_TRUE(WriteProfileString(user, "PATH", "name", "/videos"));
-    EXPECT_EQ(SettingsPathToRead(bin), user);
+    EXPECT_EQ(SettingsPathToRead(program.bin), user);
     EXPECT_EQ(ReadProfileString(user, "LANGUAGE", "file", ""), "english.ini");
     EXPECT_EQ(ReadProfileString(user, "PATH", "name", ""), "/videos");
     EXPECT_EQ(ReadProfileString(shipped, "PATH", "name", ""), "");
@@ -82,24 +89,23 @@
 
 // With no configuration folder to be had, there is no place to write.
 TEST(SettingsLocation, NoPlaceToWrite) {
-    testmedia::TempDir dir;
-    Write(dir / "file", "not a folder");
-    ConfigHome config(dir / "file");
-    const fs::path bin = dir / "prefix" / "bin";
-    fs::create_directories(bin);
-    Write(dir / "prefix" / "share" / "velmora" / "setting.ini", "");
-    EXPECT_EQ(SettingsPathToWrite(bin), fs::path());
+    InstalledProgram program;
+    Write(program.dir / "file", "not a folder");
+    ConfigHome config(program.dir / "file");
+    fs::create_directories(program.bin);
+    Write(program.share / "setting.ini", "");
+    EXPECT_EQ(SettingsPathToWrite(program.bin), fs::path());
 }
 
 // Language files beside the program win; an install's are found in share.
 TEST(SettingsLocation, LanguageFilesBesideThenInstalled) {
-    testmedia::TempDir dir;
-    const fs::path bin = dir / "prefix" / "bin";
-    const fs::path installed = dir / "prefix" / "share" / "velmora" / "languages" / "english.ini";
+    InstalledProgram program;
+    const fs::path installed = program.share / "languages" / "english.ini";
+    const fs::path beside = program.bin / "languages" / "english.ini";
     Write(installed, "");
-    EXPECT_EQ(LanguagePath(bin, "english.ini"), installed);
-    Write(bin / "languages" / "english.ini", "");
-    EXPECT_EQ(LanguagePath(bin, "english.ini"), bin / "languages" / "english.ini");
+    EXPECT_EQ(LanguagePath(program.bin, "english.ini"), installed);
+    Write(beside, "");
+    EXPECT_EQ(LanguagePath(program.bin, "english.ini"), beside);
 }
 
 #endif
